In the line grid of a stock document, a value shared by many lines has to be typed into each of them. The line menu can add or delete goods, but it cannot repeat a value. While a document is being edited, users should be able to take the discount (registers), the counter (stocktakes) or the line remark (all kinds) from the current line into the lines shown below it. Text still being typed in a cell should count. Lines hidden by a filter must stay as they are, and the user must be asked before different content is overwritten.

The line menu is built at the end of the grid's construction. It offers 增加物料, 删除物料 and, after a separator, 编辑网格. The first two act on whole lines and the last one on the layout, so nothing in the menu works on a value inside the lines. A lending document with forty lines at the same discount therefore takes forty cell entries, and a stocktake counted by one person takes the same name once per line.

I want an action that copies one field of the current line into the lines below it. The first decision is which fields to offer. A discount, a counter and a remark are often the same for a run of lines. Quantities and unit prices belong to their own goods, and copying them down is more likely to be a slip than a wish. So registers get `zk` and `bz`, the stocktake gets `pdr` and `bz`, and the notes and adjustments get `bz` alone. Leaving prices out also means that the feature cannot copy a value that the user's rights may hide.

An alternative is a single action that takes whichever column the cursor is in. It needs a mapping from the view's current cell to a field, and it would have to refuse the calculated columns. A submenu with one entry per field avoids both problems, and the user reads the name of the column before anything is written. I take the entry's text from the grid with `ColumnReadTitle`, so the menu and the column title cannot drift apart.

The second decision is what "below" means. The grid can be sorted and filtered, so the order on screen may differ from the order in `CDM`. The user judges by the screen, so I walk the shown rows after the current one and translate each of them with `SourceRow`. A line that a filter hides is never reached and keeps its value. Walking the dataset rows directly would be shorter, but it would change lines that the user does not have in view.

Sorting has a further consequence. If the grid is sorted by the very column that is being filled, the first write may move rows, and a loop that reads `SourceRow` while it writes could skip a line or visit one twice. I therefore collect all target rows of the dataset first and write afterwards. The dataset's own row numbers do not depend on how the grid arranges its rows.

Overwriting is the main risk. Blank cells can be filled without asking, but a remark typed earlier should not vanish because of one menu click. I count the target lines that hold something other than the current line's value, and if there is at least one I ask, with No as the default button. Lines that already hold the same text are not targets at all, so they are neither counted nor written. The comparison is on trimmed text, which keeps a blank discount distinct from a discount of 0.

Take a register with three lines whose `zk` is 90, blank and 85, with the first line current. Today the menu has nothing to offer, so the user types 90 twice. With the new entry the targets are the second and third lines, and one of them has other content, so the question names 1 line. After Yes the values are 90, 90 and 90. After No they are still 90, blank and 85, because the answer is taken before the first write.

Now take a stocktake with five lines, where the second is current with the remark "shelf 3", the other remarks are blank and a filter hides the fourth line. The shown rows below are the third and the fifth, both blank, so there is no question and both get "shelf 3". The first and the fourth lines stay blank. If the current line's own remark is blank, the action clears the remarks below it, but it asks first whenever there is one to lose.

A cell editor may still be open when the menu is used. `saveDoc` already deals with this: it looks for a focused widget inside the grid and raises the delegate's `commitData` directly, so that the text is in the model before it is read. The fill needs exactly the same step, because otherwise it would copy the value from before the typing. I move that block into a file-local function, `commitOpenEditor`, and call it from both places. The conditions and the direct call stay as they are, so saving behaves as it does now.

The commit can itself change the picture. With a filter or a sort on the edited column, the line may move or drop out of sight as soon as its text is stored. So I note the dataset row of the current line before the commit and ask `ViewRow` for its position afterwards. If the line is no longer shown, there is no meaningful "below" and the action stops. It also stops when `RefusedCellEditor` reports an editor whose text is not a valid number, since the stored value is then not what the user sees in the cell.

The writes go through `CDM->SetValue`, without raising `m_computing`. That flag marks changes the window makes on its own account, whereas these stand for typing. A changed discount should then reach the amount calculation through the model's change signal, as a typed one probably does. That link lies in the handler for changed lines, so it is still worth checking with a test.

The submenu follows the edit state in `ApplyEditState`, beside `N1` and `N2`, and I look it up by object name there because it is not a member of the class. The handler also tests `m_editing` before doing anything. When the submenu opens, each entry is enabled only if there is a shown line below the current one and its column is shown. A user who has hidden the remark column through the grid settings cannot then fill it unseen.

The existing entries keep their texts, slots and relative order, and the new submenu sits between 删除物料 and the separator. The windows derived from this class, such as the stocktake's, get it without a change of their own, since it is chosen by the shape in `m_consts`. The public interface of the class stays the same, because the work is done by functions local to this source file.

A test should fill `zk` on a register and check both the copied values and the recalculated amounts. It should answer No once and find every line as before, and it should fill with a filter active and find the hidden line untouched. Further cases are a value still in an open editor, a grid sorted by the filled column, and the submenu being disabled while browsing. A save with an open cell editor deserves a check as well, because that step now runs through the shared function.

@@ -5,7 +5,8 @@
  * recalculated through its model signals. Saving gathers the header edits and CDM into a
  * TStockDocInput for SaveStockDoc, and the result comes back through ShowSaveAnswer or DocSaved.
  * Void, delete and audit go through WriteDocState instead. m_action says which action is running,
- * and m_editing whether typing is allowed.
+ * and m_editing whether typing is allowed. The line menu can also repeat a discount, a counter or a
+ * remark of the current line in the lines shown below it.
  */
 #include "stock/stockdocwindow.h"
 #include "platform/shell/typednumber.h"
@@ -64,6 +65,74 @@
 const QString SavedText = u"数据保存成功！"_s;
 const QString SavedCaption = u"提示信息"_s;
 const QString SaveFailedText = u"数据保存不成功,请重新录入！"_s;
+// The submenu of the line menu that fills the lines below, and the name ApplyEditState finds it by.
+const QString FillBelowTitle = u"填充到以下各行"_s;
+const QString FillBelowName = u"MenuFillBelow"_s;
+const QString OverwriteText = u"以下各行中有 %1 行的“%2”已有其他内容，是否用本行的内容覆盖？"_s;
+
+// The line fields that often hold the same value from line to line. Quantities and prices belong
+// to their own goods and are left out.
+QStringList fillableFields(const TStockDocConsts &consts)
+{
+    if (consts.IsRegister())
+        return {u"zk"_s, u"bz"_s};
+    if (consts.IsStocktake())
+        return {u"pdr"_s, u"bz"_s};
+    return {u"bz"_s};
+}
+
+// Puts the text of an open cell editor into the model. A cell editor holds its text until it is
+// committed, and a click on the toolbar or a menu need not take the focus from it. Raising the
+// delegate's commitData directly stores the text before the caller reads the lines; a queued call
+// would come too late.
+void commitOpenEditor(TDBGridEh *grid)
+{
+    QWidget *editor = QApplication::focusWidget();
+    if (!editor || editor == grid || !grid->isAncestorOf(editor))
+        return;
+    if (QAbstractItemDelegate *d = grid->itemDelegate())
+        QMetaObject::invokeMethod(d, "commitData", Qt::DirectConnection, Q_ARG(QWidget *, editor));
+}
+
+// Copies one field of the current line into the lines shown below it, in the order on screen.
+// Lines hidden by a filter keep their value. Different content is overwritten only after a
+// question.
+void fillLinesBelow(QWidget *owner, TDBGridEh *grid, TClientDataSet *lines, const QString &field)
+{
+    const int source = grid->CurrentSourceRow();
+    if (source < 0)
+        return;
+    commitOpenEditor(grid);
+    // The commit may have moved the line in a sorted grid, or out of a filtered one.
+    const int from = grid->ViewRow(source);
+    if (from < 0 || grid->RefusedCellEditor())
+        return;
+    const QVariant value = lines->Value(source, field);
+    const QString text = value.toString().trimmed();
+    // Collected before the first write, because a grid sorted by this field may move its rows with
+    // every value written.
+    QVector<int> targets;
+    int overwritten = 0;
+    for (int row = from + 1; row < grid->RowCount(); ++row) {
+        const int target = grid->SourceRow(row);
+        const QString present = lines->Value(target, field).toString().trimmed();
+        if (present == text)
+            continue;
+        targets << target;
+        if (!present.isEmpty())
+            ++overwritten;
+    }
+    if (overwritten > 0
+        && Shell::Message(owner,
+                          OverwriteText.arg(QString::number(overwritten),
+                                            grid->ColumnReadTitle(grid->ColumnByField(field))),
+                          DocTexts::CaptionShort, QMessageBox::Question, QMessageBox::Yes | QMessageBox::No,
+                          QMessageBox::No)
+               != QMessageBox::Yes)
+        return;
+    for (int target : std::as_const(targets))
+        lines->SetValue(target, field, value);
+}
 
 // Line fields a user types into: numbers except the remark and the counter.
 bool isTypedNumberField(const QString &field)
@@ -392,6 +461,23 @@
     PopupMenu1 = new QMenu(this);
     N1 = PopupMenu1->addAction(u"增加物料"_s, this, &TStockDocWindow::SpeedButton13Click);
     N2 = PopupMenu1->addAction(u"删除物料"_s, this, &TStockDocWindow::SpeedButton14Click);
+    QMenu *fill = PopupMenu1->addMenu(FillBelowTitle);
+    fill->setObjectName(FillBelowName);
+    for (const QString &field : fillableFields(m_consts)) {
+        QAction *a = fill->addAction(DBGridEh1->ColumnReadTitle(DBGridEh1->ColumnByField(field)));
+        a->setData(field);
+        connect(a, &QAction::triggered, this, [this, field] {
+            if (m_editing)
+                fillLinesBelow(this, DBGridEh1, CDM, field);
+        });
+    }
+    // An entry needs a line below the current one, and a column the user can see being filled.
+    connect(fill, &QMenu::aboutToShow, this, [this, fill] {
+        const int row = DBGridEh1->CurrentRow();
+        const bool below = row >= 0 && row + 1 < DBGridEh1->RowCount();
+        for (QAction *a : fill->actions())
+            a->setEnabled(below && DBGridEh1->ColumnShown(DBGridEh1->ColumnByField(a->data().toString())));
+    });
     PopupMenu1->addSeparator();
     N4 = PopupMenu1->addAction(u"编辑网格"_s, this, &TStockDocWindow::N4Click);
     DocLines::PopupOnRightClick(DBGridEh1, PopupMenu1);
@@ -585,6 +671,8 @@
     TDocWindowShell::ApplyEditState();
     N1->setEnabled(m_editing);
     N2->setEnabled(m_editing);
+    if (QMenu *fill = PopupMenu1->findChild<QMenu *>(FillBelowName))
+        fill->menuAction()->setEnabled(m_editing);
     QStringList editable = {u"shl"_s, u"jj"_s, u"bz"_s};
     // The registers add a discount and two further prices to the common fields, while the two
     // branches below replace the list, since a stocktake is counted in pdshl and an adjustment has
@@ -775,14 +863,7 @@
     if (!m_editing || (m_action != DocAdd && m_action != DocEdit))
         return false;
     // What is being typed in a cell counts.
-    if (QWidget *editor = QApplication::focusWidget();
-        editor && editor != DBGridEh1 && DBGridEh1->isAncestorOf(editor)) {
-        // A cell editor holds its text until it is committed, and a toolbar click need not take
-        // the focus from it. Raising the delegate's commitData directly puts the text into the
-        // model before SendSave reads CDM; a queued call would come too late.
-        if (QAbstractItemDelegate *d = DBGridEh1->itemDelegate())
-            QMetaObject::invokeMethod(d, "commitData", Qt::DirectConnection, Q_ARG(QWidget *, editor));
-    }
+    commitOpenEditor(DBGridEh1);
     // Stops at the first empty field and shows that entry's message. An entry with a second field
     // needs both filled, for example a shown name and its id; blanks alone count as empty.
     for (const TStockRequired &r : m_consts.Required) {
